The tests for keeping the tape between runs follow the option only from its default through a single restart. They never look at a third run, so a second Exit that lost the older lines would pass. They also never turn the option off once it has been stored as on, and never cancel the options sheet. Extend the window tests to cover these three situations. Also check that the kept file is on disk after Exit exactly when the option is on, and that a folder in the file's place survives a failed save. Every existing check must stay in force.

The restart test opens one window, sets the option in the options sheet, types a column, closes the window and opens a second one on the same home. That proves one round trip. A feature described as keeping the tape between runs is used over many runs, though, and the second Exit differs from the first: the tape it has to save already holds restored lines and a marker line above the new work.

The likely failure there is easy to picture. If Exit saved only what the current run had printed, the first restart would still be correct, because the first run has nothing older on its tape. The loss would show only at the third start. No present check reaches that point, so I want a test with three windows.

Turning the option off again is the second gap, and the helper itself causes it. `setKeepTapeInOptionsSheet` contains `EXPECT_FALSE(box->isChecked())`, so it can only be called on a window whose option is still off. In a second run after the option was stored as on, the box is ticked, `isChecked()` returns true, and the helper reports a failure although the program is right.

I therefore let the helper take the state the box should show before it is touched, as a parameter named `before` that defaults to false. The existing call passes only `window` and `keep`, so it still requires an unticked box. With `before` set to true, a ticked box in the second run passes and an unticked one fails. That also pins that the sheet shows the stored option.

The alternative is to read the expected state from `window.currentOptions().keepTape` inside the helper. I reject it because it weakens the default check: if the default became on, the option and the box would agree and the test would stay quiet. A value stated by the caller keeps the expectation independent of the program.

Another way around the helper is `applyOptions`, which the failed-save test already uses. It skips the sheet, however, and the file's opening comment says that the option is turned on in the options sheet. Going through the checkbox both times keeps the test on the path a user takes.

Cancelling needs the same helper with a different ending. `COptionPropertySheet` edits a copy, and the window takes it back only on OK, so a ticked box followed by Cancel must leave the option off. I add an `answer` parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`. The helper calls `accept()` or `reject()` accordingly. I avoid `done(answer)` because the sheet overrides `accept()`, and calling `done` directly would bypass that override.

For the three-run case, the first run leaves `12.`, `+  3.`, the rule line and `Running SubTotal  15`. The second window shows these lines followed by a line that begins with `==== kept from `. Pressing 7 and `ADD` then puts `7.` below the marker. The third window must begin with that entire text, followed directly by another marker, so the marker text occurs twice.

Comparing the third tape with the text captured in the second run is better than spelling the whole tape out. The marker probably carries a date, and a hard-coded one would make the test depend on the day it runs. The prefix comparison fixes every older line exactly and leaves only the rest of the newest marker line open. I also check that the accumulator is 0 in the third window, because the kept lines are text and not registers.

The second run ends through `exitProgram()`, while the first ends through `close()`. The restart test says that closing the window is Exit, so both should keep the tape. Using one of each covers both without another test.

In the turned-off case I assert that the third window has the option off and an empty tape. I do not assert what happens to the kept file that the first run wrote. The program may reasonably leave it, and the neighbouring test about a kept file from before already treats such a file as possible while the option is off. Requiring its removal would invent a rule.

In the cancelled case no kept file existed earlier, so there I can be strict: after Exit there must be none. The same question is worth asking in the restart test right after the first window is gone, before another window can touch the directory. At that point the file's existence must equal `keep`. Today only the off run looks at the file, and only after the restart. That later check stays as well.

The failed-save test puts a folder where the file belongs and checks that Exit goes through. The contract in `core/kept_tape.h` also says that Exit does not replace anything but a regular file. A save that removed the folder and wrote its own file would still satisfy the present checks, since they look only at the signal count and visibility. One `is_directory` check at the end closes that. I do not restart a window over the folder, because how a refused file is announced at start still has to be checked, and a message box there could block the test.

Two of the new tests need the same first run, so it becomes a small function of its own. It contains an `ASSERT_EQ`, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the first run is already wrong. The marker text and the file check also get one definition each, because they now appear in several tests. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // "Keep the tape between runs" through the window: turned on in the options sheet, a
 // column added, Exit, a new window on the same suite directory shows the same lines.
-// Off, nothing is kept. Save Tape and Open Tape on the tape's right-click menu.
+// Off, nothing is kept. Over several runs the older lines stay above the newer ones, and the
+// option can be turned off again. Save Tape and Open Tape on the tape's right-click menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -20,21 +22,30 @@
 namespace zentivo::ui {
 namespace {
 
+// How the line that closes the kept lines begins; the rest of it varies with the date.
+const QString kKeptFrom = QStringLiteral("==== kept from ");
+
 // The tape text that typeColumn produces for 12 + 3 =. It is the two entries, a rule line and the
 // running subtotal 15, each line ending in a newline.
 const QString kColumn = QStringLiteral("12.\n+  3.\n----------------------------\nRunning SubTotal  15\n");
 
-// Turns the keep option on or off through the real options sheet. The modal hook ticks the
-// "keepTape" box and accepts, first requiring that the box starts unticked.
-void setKeepTapeInOptionsSheet(CCalculatorWindow& window, bool keep) {
-  testing::whenModalOpens([keep](QWidget* modal) {
+// Sets the "keepTape" box in the real options sheet and closes the sheet with `answer`. The modal
+// hook first requires that the box shows `before`; a caller that leaves it out expects the
+// default, an unticked box.
+void setKeepTapeInOptionsSheet(CCalculatorWindow& window, bool keep, bool before = false,
+                               QDialog::DialogCode answer = QDialog::Accepted) {
+  testing::whenModalOpens([keep, before, answer](QWidget* modal) {
     auto* sheet = qobject_cast<COptionPropertySheet*>(modal);
     ASSERT_NE(sheet, nullptr);
     auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("keepTape"));
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isChecked()) << "off by default";
+    EXPECT_EQ(box->isChecked(), before) << "the option as stored, off by default";
     box->setChecked(keep);
-    sheet->accept();
+    if (answer == QDialog::Accepted) {
+      sheet->accept();
+    } else {
+      sheet->reject();
+    }
   });
   window.openOptions();
 }
@@ -51,6 +62,18 @@
   testing::sendKey(&window, Qt::Key_Equal);
 }
 
+bool keptFileExists() { return QFile::exists(QString::fromStdString(core::keptTapePath().string())); }
+
+// A whole first run: the option turned on in the sheet, the column typed, Exit. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves this function.
+void keepColumnInFirstRun() {
+  CCalculatorWindow window{StartSwitches{}};
+  setKeepTapeInOptionsSheet(window, true);
+  typeColumn(window);
+  ASSERT_EQ(window.tapeWindow()->tapeFieldText(), kColumn);
+  window.close();
+}
+
 // Runs once with the option on and once with it off. Each run gets its own application scope and
 // temporary home, so a kept file from one run cannot reach the other.
 class KeptTapeWindow : public ::testing::TestWithParam<bool> {
@@ -70,6 +93,8 @@
     ASSERT_EQ(window.tapeWindow()->tapeFieldText(), kColumn);
     window.close();  // closing the window is Exit
   }
+  // Looked at before another window can touch the suite directory.
+  EXPECT_EQ(keptFileExists(), keep);
   CCalculatorWindow restarted{StartSwitches{}};
   // The option itself is stored too, not only the tape text.
   EXPECT_EQ(restarted.currentOptions().keepTape, keep);
@@ -77,11 +102,11 @@
   // Off: the new window shows an empty tape, and no kept file exists at all.
   if (!keep) {
     EXPECT_EQ(shown, QString()) << shown.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(core::keptTapePath().string())));
+    EXPECT_FALSE(keptFileExists());
     return;
   }
   // On: the old column comes back first, followed by a "==== kept from " marker line.
-  EXPECT_TRUE(shown.startsWith(kColumn + QStringLiteral("==== kept from "))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(kColumn + kKeptFrom)) << shown.toStdString();
   // The registers start empty; the new work goes on below the kept lines.
   EXPECT_EQ(restarted.engine().accumulator(), 0);
   restarted.pressKey(QStringLiteral("7"));
@@ -95,6 +120,58 @@
 // The parameter name gives the instantiations readable "On" and "Off" suffixes instead of indexes.
 INSTANTIATE_TEST_SUITE_P(Option, KeptTapeWindow, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& option) { return option.param ? "On" : "Off"; });
+
+// Three runs. The second Exit has to save the restored lines together with the new one, so the
+// third window shows both, each closed by its own marker line.
+TEST(KeptTapeWindowOn, ASecondRestartShowsBothRuns) {
+  testing::ApplicationScope application;
+  testing::TemporaryHome home;
+  ASSERT_NO_FATAL_FAILURE(keepColumnInFirstRun());
+  QString secondTape;
+  {
+    CCalculatorWindow second{StartSwitches{}};
+    second.pressKey(QStringLiteral("7"));
+    second.pressKey(QStringLiteral("ADD"));
+    secondTape = second.tapeWindow()->tapeFieldText();
+    ASSERT_TRUE(secondTape.startsWith(kColumn + kKeptFrom)) << secondTape.toStdString();
+    ASSERT_TRUE(secondTape.endsWith(QStringLiteral("\n7.\n"))) << secondTape.toStdString();
+    second.exitProgram();  // the first run ended through close()
+  }
+  CCalculatorWindow third{StartSwitches{}};
+  const QString shown = third.tapeWindow()->tapeFieldText();
+  EXPECT_TRUE(shown.startsWith(secondTape + kKeptFrom)) << shown.toStdString();
+  EXPECT_EQ(shown.count(kKeptFrom), 2) << shown.toStdString();
+  EXPECT_EQ(third.engine().accumulator(), 0);
+}
+
+// The second run finds the box ticked and unticks it. What becomes of the file the first run
+// wrote is left open; the third window must not show it.
+TEST(KeptTapeWindowOff, TurnedOffAgainTheNextRunStartsEmpty) {
+  testing::ApplicationScope application;
+  testing::TemporaryHome home;
+  ASSERT_NO_FATAL_FAILURE(keepColumnInFirstRun());
+  {
+    CCalculatorWindow second{StartSwitches{}};
+    setKeepTapeInOptionsSheet(second, /*keep=*/false, /*before=*/true);
+    EXPECT_FALSE(second.currentOptions().keepTape);
+    second.close();
+  }
+  CCalculatorWindow third{StartSwitches{}};
+  EXPECT_FALSE(third.currentOptions().keepTape);
+  EXPECT_EQ(third.tapeWindow()->tapeFieldText(), QString());
+}
+
+// The box is ticked, but the sheet is cancelled: the option stays off and Exit writes no file.
+TEST(KeptTapeWindowOff, ACancelledSheetKeepsNothing) {
+  testing::ApplicationScope application;
+  testing::TemporaryHome home;
+  CCalculatorWindow window{StartSwitches{}};
+  setKeepTapeInOptionsSheet(window, /*keep=*/true, /*before=*/false, QDialog::Rejected);
+  EXPECT_FALSE(window.currentOptions().keepTape);
+  typeColumn(window);
+  window.close();
+  EXPECT_FALSE(keptFileExists());
+}
 
 // A kept tape file holding "99." exists before any window opens, and the keepTape call that writes
 // it must return false. With the option at its default of off, the window still shows an empty
@@ -124,6 +201,8 @@
   // be written.
   EXPECT_EQ(exitRequested.count(), 1);
   EXPECT_FALSE(window.isVisible());
+  // The folder is still there: Exit does not replace it with a file of its own.
+  EXPECT_TRUE(std::filesystem::is_directory(core::keptTapePath()));
 }
 
 // A synthetic right-click is sent to the tape field's viewport, and the menu it opens is taken
